The pipeline tests are meant to cover the threads each stage runs on, but they record only the threads of work and consume, so produce could move to the wrong thread unnoticed. They should also check that produce stays on one thread, that it overlaps with consume when there are several workers, that a single worker finishes each job before the next is made, and that of two faults in one run the one of the earlier job comes out. Callers rely on these documented promises, and a rewrite of the scheduling could break them silently. The existing checks stay.

The header comment of this test says it covers the threads each stage runs on, yet `Counted` holds only `workers` and `consumers`. The produce lambda in `squares()` checks that the job arrives as `Job{}`, compares `next` with `count`, and never notes which thread it is on. Produce is therefore the one stage whose thread is unobserved.

The contract in the pipeline header is more specific than that. It puts produce on a thread of its own when there are several workers, consume on the calling thread, and all three stages on the calling thread, job by job, with one worker or none. It also says that faults come out in order. These are promises about how the stages relate to each other in time, and they are what I want the tests to hold.

Take limits of 7 workers and a window of 64, with 700 jobs. If the scheduler called produce on the calling thread, the consumed numbers would still be 0 to 699, the consumer would still be the calling thread, and the workers would still be other threads, so the thread checks would pass. Once `squares()` records the thread of produce, the same run yields an id equal to the calling thread's while `limits.workers <= 1` is false, and the comparison fails.

I record the id in a set, as `Counted` already does for the other two stages, and I do it before the test on `next`. That way the call that returns false is recorded too. With `count` equal to 0 this matters: the single call ends the run, nothing is worked on or consumed, and yet the set of producers has one entry. The producer checks can therefore stand before the `continue` for runs without jobs, while the worker and consumer checks remain behind it. The comment there speaks of both thread sets staying empty, so it has to say which two it means.

The set needs no mutex. Only produce writes to it, produce is sequential by contract, and the set is read after `run_ordered` has returned, by which time every thread has stopped. Should produce ever wander between threads one call after another, the set would hold more than one id and the size check would report it.

With several workers I also require that the id of the producer is absent from `workers`. A reused id could in principle confuse this, but an id is not handed out again while the finished thread is still waiting to be joined, and I expect the pipeline to join its threads only at the end of a run. With zero or one worker all stages share the calling thread, so there the check has to be skipped.

Being on different threads does not prove that the stages overlap, because a scheduler could still make them take turns. I want a direct test in which produce and consume meet in the middle of their calls. Consume of job 0 announces itself and waits until job 4 has been made, while produce holds job 4 back until consume has announced itself. Both waits can succeed only if job 4 is made while consume of job 0 is still in progress.

The handshake cannot deadlock under the documented behaviour. Jobs 0 to 3 are already made when produce pauses, so job 0 can be worked on and reach consume. The window is 16, so five unconsumed jobs fit easily. Each wait gives up after ten seconds, so a broken scheduler produces a failed expectation and not a hung test. A scheduler that goes job by job would leave `made` at 1 during the first consume, and that wait would return false.

The opposite promise holds for a single worker, where nothing may run ahead. Thread ids say nothing about it, since a loop that makes a whole window first and then works through it would also stay on the calling thread. A trace of the stages settles it: for jobs 0 and 1 it must read produce 0, work 0, consume 0, produce 1, work 1, consume 1. I use limits of {0, 16}, {1, 1} and {1, 2048}, because the large window is where a scheduler would be tempted to make jobs ahead.

The same promise gives an exact number where a fault stops a single worker. The fault test currently reads `calls` once, sleeps 20 milliseconds and checks that the count has not moved. That shows the stages have stopped, but not how far they had run. `calls` probably counts produce and work together, which I take from how the test describes it. With one worker, a fault in produce at job 250 then means two calls for each of the 250 earlier jobs plus one, which is 501. A fault in work or consume at job 250 means 502.

I do not extend that exact count to several workers. There the number of jobs made ahead depends on timing and on the window, so any single value would be wrong on some runs. The check stays behind `limits.workers == 1`.

The last gap is two faults in one run. The existing fault cases probably raise one fault per run, and then an implementation that simply keeps the first exception it catches looks correct. The case that separates the two behaviours is a later job that fails first in time. I make job 6 fail and hold job 5 until that has been signalled, and only then does job 5 fail. The message must be "job 5", with jobs 0 to 4 consumed, whereas a scheduler that keeps the first exception would deliver "job 6".

The earlier fault can be in work or consume, and the later one in produce or work, which gives four combinations for each set of limits. An earlier fault in produce is pointless, because job 6 would then never be made, and a later fault in consume is impossible, because consume runs in order and never gets past job 5. Two workers are the minimum, since one of them may be holding job 5. A window of 8 leaves room for jobs 0 to 6 even if none has been consumed. I also assert that the wait for job 6 succeeded, so that a run in which the order of the faults was not achieved does not count as a pass.

All of this needs only what the test already uses: mutexes, condition variables, `Limits` and `run_ordered`. The new cases bring their own stages, because making `squares()` accept gates and faults would complicate the common run that the ordering checks depend on. The opening comment should mention overlap and paired faults so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The ordered pipeline on its own: the order of the jobs, the window, the
-// threads each stage runs on, and faults in each stage.
+// threads each stage runs on, which stages overlap, and faults in each
+// stage, alone and two in one run.
 #include "batch/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
 }
 
 struct Counted {
+    // Filled by every call of produce, also the one that returns false, so it has an entry even
+    // when there are no jobs.
+    std::set<std::thread::id> producers;
     std::vector<int> consumed;
     std::set<std::thread::id> workers;
     std::set<std::thread::id> consumers;
@@ -56,6 +60,7 @@
     run_ordered<Job>(
         limits,
         [&](Job& job) {
+            c.producers.insert(std::this_thread::get_id());
             EXPECT_EQ(job.n, -1) << "a job reaches produce as Job{}";
             // The job in hand when produce returns false is dropped: with count = 0 the first call
             // ends the run and nothing is consumed.
@@ -83,8 +88,15 @@
             std::vector<int> expected(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) expected[static_cast<std::size_t>(i)] = i;
             EXPECT_EQ(c.consumed, expected) << limits.workers << " workers, window " << limits.window;
-            // Without jobs both thread sets stay empty, so the checks below would fail for no
-            // reason.
+            // Every call of produce, also the one that ends the run, is on one thread: the calling
+            // thread with at most one worker, otherwise a thread that neither works nor consumes.
+            EXPECT_EQ(c.producers.size(), 1u) << limits.workers << " workers, window " << limits.window;
+            for (const std::thread::id id : c.producers) {
+                EXPECT_EQ(id == std::this_thread::get_id(), limits.workers <= 1);
+                if (limits.workers > 1) EXPECT_EQ(c.workers.count(id), 0u);
+            }
+            // Without jobs the sets of workers and consumers stay empty, so the checks below would
+            // fail for no reason.
             if (count == 0) continue;
             // The consumer is the calling thread; the work is not, unless
             // there is a single worker.
@@ -127,6 +139,62 @@
         },
         [](Job&) {});
     EXPECT_EQ(most, 4);
+}
+
+TEST(Pipeline, ProduceAndConsumeOverlap) {
+    // Produce and consume wait for each other in the middle of a call: job 4
+    // has to be made while job 0 is still being consumed. Stages that take
+    // turns would wait out the time limit.
+    std::mutex m;
+    std::condition_variable cv;
+    int made = 0;
+    bool consuming = false;
+    bool produce_met = false;
+    bool consume_met = false;
+    run_ordered<Job>(
+        {2, 16},
+        [&](Job& job) {
+            std::unique_lock lock(m);
+            if (made == 40) return false;
+            // Jobs 0 to 3 are made already, so job 0 can reach consume while job 4 is held here.
+            if (made == 4) produce_met = cv.wait_for(lock, 10s, [&] { return consuming; });
+            job.n = made++;
+            cv.notify_all();
+            return true;
+        },
+        slow_square,
+        [&](Job& job) {
+            if (job.n != 0) return;
+            std::unique_lock lock(m);
+            consuming = true;
+            cv.notify_all();
+            consume_met = cv.wait_for(lock, 10s, [&] { return made > 4; });
+        });
+    EXPECT_TRUE(produce_met);
+    EXPECT_TRUE(consume_met);
+}
+
+TEST(Pipeline, SingleWorkerFinishesEachJobBeforeTheNext) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+        for (const char* stage : {"produce ", "work ", "consume "}) expected.push_back(stage + std::to_string(i));
+    // A window with room for every job must not tempt the pipeline to make jobs ahead.
+    for (const Limits limits : {Limits{0, 16}, Limits{1, 1}, Limits{1, 2048}}) {
+        // Needs no lock: all three stages run on the calling thread.
+        std::vector<std::string> seen;
+        int next = 0;
+        run_ordered<Job>(
+            limits,
+            [&](Job& job) {
+                if (next == 30) return false;
+                job.n = next++;
+                seen.push_back("produce " + std::to_string(job.n));
+                return true;
+            },
+            [&](Job& job) { seen.push_back("work " + std::to_string(job.n)); },
+            [&](Job& job) { seen.push_back("consume " + std::to_string(job.n)); });
+        EXPECT_EQ(seen, expected) << limits.workers << " workers, window " << limits.window;
+    }
 }
 
 TEST(Pipeline, NeverMoreThanTheWindowInFlight) {
@@ -216,6 +284,63 @@
             // running would raise calls in this time.
             std::this_thread::sleep_for(20ms);
             EXPECT_EQ(calls, after) << label;
+            // A single worker makes nothing ahead of the fault: two calls for each job before it,
+            // and for the faulty job produce alone or produce and work.
+            if (limits.workers == 1) EXPECT_EQ(after, 2 * f.at + (f.stage == Stage::produce ? 1 : 2)) << label;
+        }
+    }
+}
+
+TEST(Pipeline, OfTwoFaultsTheEarlierJobsLeaves) {
+    // Job 5 is held until job 6 has failed and only then fails itself: the
+    // fault of job 6 is first in time, yet the one of job 5 has to come out.
+    for (const Limits limits : {Limits{2, 8}, Limits{7, 8}, Limits{7, 2048}}) {
+        for (const Stage earlier : {Stage::work, Stage::consume}) {
+            for (const Stage later : {Stage::produce, Stage::work}) {
+                std::mutex m;
+                std::condition_variable cv;
+                bool later_failed = false;
+                bool in_time = false;
+                std::vector<int> consumed;
+                int next = 0;
+                const auto fail_at = [&](Stage stage, int n) {
+                    if (stage == later && n == 6) {
+                        std::unique_lock lock(m);
+                        later_failed = true;
+                        cv.notify_all();
+                        throw std::runtime_error("job 6");
+                    }
+                    if (stage == earlier && n == 5) {
+                        std::unique_lock lock(m);
+                        in_time = cv.wait_for(lock, 10s, [&] { return later_failed; });
+                        throw std::runtime_error("job 5");
+                    }
+                };
+                std::string what;
+                try {
+                    run_ordered<Job>(
+                        limits,
+                        [&](Job& job) {
+                            if (next == 20) return false;
+                            fail_at(Stage::produce, next);
+                            job.n = next++;
+                            return true;
+                        },
+                        [&](Job& job) { fail_at(Stage::work, job.n); },
+                        [&](Job& job) {
+                            fail_at(Stage::consume, job.n);
+                            consumed.push_back(job.n);
+                        });
+                } catch (const std::runtime_error& e) {
+                    what = e.what();
+                }
+                const std::string label = std::to_string(limits.workers) + " workers, stages " +
+                                          std::to_string(static_cast<int>(earlier)) + " and " +
+                                          std::to_string(static_cast<int>(later));
+                EXPECT_TRUE(in_time) << label;
+                EXPECT_EQ(what, "job 5") << label;
+                EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4})) << label;
+            }
         }
     }
 }
